A render whose stop is requested while the light is being turned into bytes still converts the remaining rows and returns a picture, although the interface promises that it ends within a row's work. The same finishing stage wastes effort on dark pictures: the noise texture is sampled for black pixels at the ends of each row and for wholly black rows, and the light is walked once for the texture and again for the bytes. Finishing should notice a stop on every row and skip that black surround in one walk. Completed pictures must keep the same bytes.

The finishing stage of a render has two steps today. `applyTexture` hands a noise object to `shapeLight`, which walks the whole canvas and multiplies each pixel's light by a gain. Then `toBytes` walks the whole canvas again, scales each channel and rounds to bytes. I want to fix two weaknesses here, and both come from that split.

The first is about stopping. `shapeLight` calls `canvas.stopPoint()` on every row, but the row loop in `toBytes` has no such call. `renderLight` checks once just before it enters `toBytes`, and after that nothing looks at the stop. The header says that a render of any size ends within a row's work of the request, so the conversion breaks that promise. One caller moves a stop token into `renderLight`, so the stop is in real use.

Take a picture 2160 rows high whose stop arrives while row 100 is being converted. Under the present lines the loop carries on through row 2159 and the caller gets a complete picture. With a `stopPoint()` at the top of each row, the check before row 101 throws `RenderCancelled`. A caller can notice this: a stop that used to come too late during conversion now ends with the exception. That is the documented outcome, so I treat it as the fix and not as a new behaviour.

The second weakness is wasted work. `shapeLight` always passes the full width to `noise.sampleRow`, whatever the row holds. Its own comment says that every channel is multiplied, so black stays black. Sampling noise for a black pixel therefore cannot change the result. A small glow in a large picture probably leaves most rows black, and each of them still costs a full row of noise.

I therefore make the finishing stage work one row at a time. For each row I find the run from the first lit pixel to the last, ask the texture for gains over that run alone, and convert the same run straight to bytes. The light is then walked by one loop instead of two, and it is no longer written back between the steps. `LightCanvas` stores three floats per pixel, so a large picture does not fit in cache and the second walk has to fetch it all again.

The smallest alternative is to add `stopPoint()` to the loop in `toBytes` and leave the rest alone. That repairs the stop but keeps both the wasted samples and the second walk. Another option is to shrink the `Bounds` given to the noise so that they cover only the lit area. I leave those alone, because samples outside the bounds take the nearest edge value, and I would first have to check that the lattice does not depend on where the bounds begin. Keeping `all` as it is avoids that question.

The texture becomes a `RowGains`, a `std::function` that writes one gain per pixel of a run. It is called once per lit row, so the indirect call costs nothing that matters. The gain formula is different, since it runs for each pixel. If I stored it as a function pointer inside the closure, the compiler would probably stop inlining it. I make it a template argument of `gainsFrom` instead, as in `gainsFrom<grainGain>`, which fixes the formula at compile time.

Lifetimes need some care. Today the noise is a temporary that lives for the duration of the `shapeLight` call. The new closure outlives the expression that builds it, so it must own the noise, and it also owns the `u` and `v` buffers. It takes all three by move. It rewrites `v` for each row, hence the `mutable`.

What counts as lit deserves precision. I test each channel with `!= 0` and not with `> 0`. A NaN compares unequal to zero and a negative value does too, so both still go through the multiplication and `roundClampByte` as before. A pixel that is zero in all three channels gives byte 0 under any gain, since even a NaN product converts to 0. The planes are made zeroed, so skipping such pixels leaves the right bytes behind. Black pixels between two lit ones stay inside the run and are still sampled; splitting a row into several runs would complicate the loop for little gain.

For completed pictures the arithmetic has to give identical bytes. Today a pixel's light is multiplied by the texture gain, stored, and then multiplied by the channel scale. The new expression `p.r * gain * r` evaluates from left to right, so it performs the same two float multiplications in the same order. Folding the gain and the scale together first could change the rounding, so I avoid that.

As an example, take a row of 8 pixels whose only light is red 0.2 at x = 3 and x = 4, with `sparkle` at amount 1 and a `glint` of 0.5 at both pixels. The gain is 1 + 8 × 0.125 = 2. Under the present lines all 8 pixels are sampled, the red light becomes 0.4, and with a red gain of 1 the byte is 102. Under the new lines the run is [3, 5), so 2 pixels are sampled, and 0.2 × 2 × 255 again gives 102. The other six pixels are 0 either way.

Without a texture, `textureGains` returns an empty function and the `gains` vector keeps its initial value of 1. Multiplying a float by 1 is exact, so an untextured picture keeps its bytes as well. The guard `!(a > 0)` stays, so a NaN amount still means no texture. A `NoiseKind` outside the listed values falls out of the switch today without shaping anything, and the final `return nullptr` preserves that.

There is one cost. The noise now stays alive while the byte planes exist, whereas today it is gone before `toBytes` allocates them. The planes take three bytes per pixel against twelve for the light itself, so I accept the higher peak. I also keep the `stopPoint()` in front of `toBytes`, because building the noise for a large canvas takes time and a render that is already stopped should not start it.

The existing checks that zero amount and no noise equal the plain picture should hold unchanged. A useful new test would render an off-centre glow under each noise kind and compare the bytes with those from the present code, which covers black rows and short runs together. A wholly black effect with a texture should still give black planes. A stop during conversion is harder to pin down without depending on timing, but a token stopped beforehand must still throw, even for an effect with no layers.

@@ -1,15 +1,17 @@
 /*
  * Renders a light effect. renderLight paints each layer in order onto a LightCanvas through the
- * painter its kind selects, applies the optional noise texture to the sum, and converts the light
- * to byte planes. boxAround and Placement are the shared geometry painters use to turn unit
- * positions into clipped pixel boxes. The canvas checks for a stop before each layer, on every
- * texture row and once before conversion.
+ * painter its kind selects, then turns the sum into byte planes row by row: each row is cut to its
+ * lit run, shaped by the optional noise texture and converted before the next one is read.
+ * boxAround and Placement are the shared geometry painters use to turn unit positions into clipped
+ * pixel boxes. The canvas checks for a stop before each layer, once before the texture is set up
+ * and on every row of the conversion.
  */
 #include "halo/render.h"
 
 #include "halo/canvas.h"
 #include "pixels/rounding.h"
 
+#include <functional>
 #include <limits>
 
 namespace wex::halo {
@@ -115,31 +117,56 @@
     return 1 + a * 8.0f * glint * glint * glint;
 }
 
-template <typename Noise, typename Gain>
-void shapeLight(LightCanvas& canvas, const Noise& noise, Gain gain, float amount) {
+// The pixels [first, last) of one row, from its first lit pixel to its last.
+struct LitRun {
+    int32_t first, last;
+    bool empty() const { return first >= last; }
+};
+
+LitRun litRun(LightCanvas& canvas, int32_t y) {
+    // Anything but zero counts as light, so a NaN or negative sum still goes through the
+    // conversion. Black pixels between lit ones belong to the run.
+    auto lit = [&](int32_t x) {
+        const Rgb& p = canvas.at(x, y);
+        return p.r != 0 || p.g != 0 || p.b != 0;
+    };
+    int32_t first = 0, last = canvas.width();
+    while (first < last && !lit(first))
+        ++first;
+    while (last > first && !lit(last - 1))
+        --last;
+    return {first, last};
+}
+
+// Writes the texture's gain for every pixel x of the run in row y to gains[x]. An empty function
+// stands for no texture.
+using RowGains = std::function<void(int32_t y, const LitRun& run, float* gains)>;
+
+template <float (*Gain)(float, float), typename Noise>
+RowGains gainsFrom(const LightCanvas& canvas, Noise noise, float amount) {
     // u holds each pixel column's centre in units and is reused on every row; v is the row's
-    // centre. Negative gains, such as grain once a exceeds 1.25, are cut to 0. Every channel is
-    // multiplied, so black stays black.
+    // centre. Negative gains, such as grain once a exceeds 1.25, are cut to 0. Black stays black
+    // under any gain, so only the lit run is sampled.
     const int n = canvas.width();
-    std::vector<float> u(n), v(n), texture(n);
+    std::vector<float> u(n), v(n);
     for (int k = 0; k < n; ++k)
         u[k] = static_cast<float>((k + 0.5) / canvas.unit());
-    for (int32_t y = 0; y < canvas.height(); ++y) {
-        canvas.stopPoint();
-        std::fill(v.begin(), v.end(), static_cast<float>((y + 0.5) / canvas.unit()));
-        noise.sampleRow(u.data(), v.data(), n, texture.data());
-        for (int32_t x = 0; x < n; ++x) {
-            Rgb& p = canvas.at(x, y);
-            const float g = std::max(0.0f, gain(texture[x], amount));
-            p = {p.r * g, p.g * g, p.b * g};
-        }
-    }
-}
-
-void applyTexture(LightCanvas& canvas, const RenderRequest& request) {
+    return [noise = std::move(noise), amount, unit = canvas.unit(), u = std::move(u),
+            v = std::move(v)](int32_t y, const LitRun& run, float* gains) mutable {
+        const int32_t first = run.first, last = run.last;
+        std::fill(v.begin() + first, v.begin() + last, static_cast<float>((y + 0.5) / unit));
+        noise.sampleRow(u.data() + first, v.data() + first, last - first, gains + first);
+        for (int32_t x = first; x < last; ++x)
+            gains[x] = std::max(0.0f, Gain(gains[x], amount));
+    };
+}
+
+// The gains of the requested noise texture, empty when the light stays as it is. The noise is set
+// up over the whole canvas here and sampled row by row later.
+RowGains textureGains(const LightCanvas& canvas, const RenderRequest& request) {
     const float a = request.noiseAmount;
     // !(a > 0) also turns away a NaN amount.
-    if (request.noise == NoiseKind::None || !(a > 0)) return;
+    if (request.noise == NoiseKind::None || !(a > 0)) return nullptr;
     const double unit = canvas.unit();
     const Bounds all{0, 0, canvas.width() / unit, canvas.height() / unit};
     const double t = request.noiseCycles;
@@ -148,36 +175,49 @@
             // Grain takes one lattice cell per pixel, while sparkle cells are 1.5 pixels wide and
             // turned 0.5 radians. Passing unit as pixelsPerUnit drops fractal octaves finer than a
             // pixel.
-            return shapeLight(canvas, NoiseOctave(kTextureSeed, 0, unit, 0, all, t, 5), grainGain,
-                              a);
+            return gainsFrom<grainGain>(
+                canvas, NoiseOctave(kTextureSeed, 0, unit, 0, all, t, 5), a);
         case NoiseKind::Clouds:
-            return shapeLight(canvas, FractalNoise({kTextureSeed, 0.35, 4, 0.5}, all, unit, t),
-                              cloudGain, a);
+            return gainsFrom<cloudGain>(
+                canvas, FractalNoise({kTextureSeed, 0.35, 4, 0.5}, all, unit, t), a);
         case NoiseKind::Turbulence:
-            return shapeLight(canvas, FractalNoise({kTextureSeed, 0.6, 5, 0.55}, all, unit, t),
-                              turbulenceGain, a);
+            return gainsFrom<turbulenceGain>(
+                canvas, FractalNoise({kTextureSeed, 0.6, 5, 0.55}, all, unit, t), a);
         case NoiseKind::Sparkle:
-            return shapeLight(canvas, NoiseOctave(kTextureSeed, 1, unit / 1.5, 0.5, all, t, 7),
-                              sparkleGain, a);
+            return gainsFrom<sparkleGain>(
+                canvas, NoiseOctave(kTextureSeed, 1, unit / 1.5, 0.5, all, t, 7), a);
         case NoiseKind::None:
-            return;
-    }
-}
-
+            break;
+    }
+    // Reached only for None or a noise value outside the listed enumerators.
+    return nullptr;
+}
+
+// Textures and converts the light in one walk over the canvas. The planes are made zeroed, so the
+// black surround of the light needs no work.
 RgbPlanes toBytes(LightCanvas& canvas, const RenderRequest& request) {
     RgbPlanes out{Plane(canvas.width(), canvas.height()), Plane(canvas.width(), canvas.height()),
                   Plane(canvas.width(), canvas.height())};
     // Each channel gain is folded into the 255 scale once, outside the pixel loop.
     const float r = request.red * 255, g = request.green * 255, b = request.blue * 255;
+    const RowGains texture = textureGains(canvas, request);
+    // Without a texture the gains stay at 1, which leaves the light exactly as it is.
+    std::vector<float> gains(canvas.width(), 1.0f);
     for (int32_t y = 0; y < canvas.height(); ++y) {
+        canvas.stopPoint();
+        const LitRun run = litRun(canvas, y);
+        if (run.empty()) continue;
+        if (texture) texture(y, run, gains.data());
         uint8_t* pr = out.r.row(y);
         uint8_t* pg = out.g.row(y);
         uint8_t* pb = out.b.row(y);
-        for (int32_t x = 0; x < canvas.width(); ++x) {
+        for (int32_t x = run.first; x < run.last; ++x) {
             const Rgb& p = canvas.at(x, y);
-            pr[x] = roundClampByte(p.r * r);
-            pg[x] = roundClampByte(p.g * g);
-            pb[x] = roundClampByte(p.b * b);
+            const float gain = gains[x];
+            // The texture's gain comes first; another order could round differently.
+            pr[x] = roundClampByte(p.r * gain * r);
+            pg[x] = roundClampByte(p.g * gain * g);
+            pb[x] = roundClampByte(p.b * gain * b);
         }
     }
     return out;
@@ -194,7 +234,6 @@
         canvas.stopPoint();
         painterOf(layer.kind)(layer, time, canvas);
     }
-    applyTexture(canvas, request);
     canvas.stopPoint();
     return toBytes(canvas, request);
 }
